The row writer tests each set up their own station before they reach the point. They make a link, log a user in, declare an error and pass both through to the write, so the same lines stand in every test that writes. The only difference between the setups is the user, and that is hard to spot. Please make each write read as one step that says who writes what. Every check must stay, and a login that fails must still fail the test. It is fine for each write to run in a session of its own.

Four test functions here write through the server, and each one builds the same scaffolding first. It constructs a `ServerLink` with a name of its own, calls `db_->log_in`, declares a `DbError`, and then calls `write` with the link as the first argument and the error's address as the last. What differs between the setups is the user, and that is the fact the tests are about, because the writer decides by the session's user.

The cause is the shape of `write`. It takes a link that somebody else has prepared and hands back two things by two routes: the row as a `std::optional<QString>` and the failure through a pointer. Every caller therefore needs both a link and an error variable in scope before it can ask anything.

In `refused` the setup is longer still. An empty `user` means no session, so the test calls `link.configure(db_->spec())` in that case and `log_in` otherwise. That is a rule about how a station connects, and it belongs beside the code that connects rather than between the `QFETCH` lines and the assertions.

I want one helper, `write_as`, which takes the user and the four arguments of the write, and returns an `Answer` holding the optional row and the error. The helper owns the link, so a test names only the user, the table, the action and the two JSON texts. It replaces `write` altogether, since no test then needs a write over a link of its own making.

The obvious alternative is an `init` slot that opens a link before each test. That does not suit this file, because the tests log in as different users and `refused` takes its user from the data row. Another option is a small function that only logs a link in, but the error variable and the pointer would then still travel through every test.

I keep the row optional inside `Answer` instead of using a plain `QString`. An empty text already has a meaning here: the statement ran and the writer answered no row, which is what the changed-row test asserts. An absent row means the write failed. If I folded the two together, `QVERIFY2(changed, ...)` would have to lean on the error alone, and the check would be a little weaker than today's.

The login check needs care. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns an `Answer`. When `log_in` gives false, the helper therefore returns an `Answer` with no row and an error made by `DbError::other`, whose text names the user. In the tests that expect success, `QVERIFY2(answer.row, ...)` then fails and prints that text.

For `refused` the same case deserves a second look, because a missing row is what that test expects. With a failed login `QVERIFY(!answer.row)` passes, and the comparison of `answer.error.sqlstate` with `state` has to catch it. `DbError::other` receives only a detail text, so its `sqlstate` is probably empty and cannot equal the expected code. The test still fails, though it does so at the comparison and not at the login, and its message is less direct.

Take the stamps test as an example. Today it logs `CLK` in on a link named `tst_rowwrite.stamps`, sends an update of `consin` whose `update_name` is `ADM`, and expects the stored row to read `CLK`. With `write_as("CLK", "consin", "update", ...)` the same values go to the same `kestrova_row_write` statement. The answer must still contain `"update_name": "CLK"`. The difference is that the user now stands at the head of the call, right above the forged `ADM`.

The changed-row test is the one place where the sequence on the server differs. At present the update and the delete share one link and one session of `ADM`; afterwards each opens its own. Both send what was read as `{"no": "P2", "descr": "茶"}`, while the product is expected to hold `茶葉`, so both must still answer an empty row and leave the description alone. Nothing in the test relies on the two writes sharing a session. They also stop sharing one `error`, so each assertion prints the text of its own write.

One link name is enough. The helper's link ends with the helper, so two of these links never exist at once. `refused` already reuses a single name for each of its data rows. Inside the helper the link is declared before the `QSqlDatabase` copy and the reply, so both of those are destroyed before the link is. That order matters, since QtSql complains when a connection is removed while a copy of it is still held.

The link now closes before the assertions run, whereas today it stays open until the test function ends. The later reads go through `db_->rows`, which runs its statements as the superuser and not over the station's link, so they do not depend on it. In `refused` the second call of `everything()` likewise comes after the write has finished, as it does today.

The short arguments can be plain string literals. The helper's parameters are `const QString&`, and the file already lets narrow literals convert, as in `QStringList{"茶葉"}`, which holds Chinese text as well. `QStringLiteral` stays where `.arg` is called on the text, as in the consignee's key.

No new test case is needed, because the existing ones pin down what matters: the refused codes, the server's stamps, the empty answer for a stale row, and the stored row after an insert. What I have to confirm in review is that each assertion has its counterpart. That means the row's presence, its emptiness where that is expected, the `sqlstate`, and the three `contains` checks on the returned text.

@@ -69,86 +69,86 @@
         QFETCH(QString, before);
         QFETCH(QString, state);
         const QStringList was = everything();
-        ServerLink link(QStringLiteral("tst_rowwrite.refused"));
-        if (user.isEmpty())
-            link.configure(db_->spec());
-        else
-            QVERIFY(db_->log_in(link, user));
-        DbError error;
-        QVERIFY(!write(link, table, action, values, before, &error));
-        QCOMPARE(error.sqlstate, state);
+        const Answer answer = write_as(user, table, action, values, before);
+        QVERIFY(!answer.row);
+        QCOMPARE(answer.error.sqlstate, state);
         QCOMPARE(everything(), was);
     }
 
     // The user and time of a change are the server's, whatever was sent.
     void stamps_are_the_servers()
     {
-        ServerLink link(QStringLiteral("tst_rowwrite.stamps"));
-        QVERIFY(db_->log_in(link, QStringLiteral("CLK")));
-        DbError error;
-        const auto row = write(link, QStringLiteral("consin"), QStringLiteral("update"),
-                               QStringLiteral("{\"tel\": \"02-9999-0000\", \"update_name\": \"ADM\", "
-                                              "\"update_date\": \"2000-01-01 00:00:00\"}"),
-                               QStringLiteral("{\"no\": \"%1\", \"tel\": \"02-3333-0001\"}").arg(consignee_), &error);
-        QVERIFY2(row, qPrintable(error.text));
+        const Answer answer = write_as("CLK", "consin", "update",
+                                       "{\"tel\": \"02-9999-0000\", \"update_name\": \"ADM\", "
+                                       "\"update_date\": \"2000-01-01 00:00:00\"}",
+                                       QStringLiteral("{\"no\": \"%1\", \"tel\": \"02-3333-0001\"}").arg(consignee_));
+        QVERIFY2(answer.row, qPrintable(answer.error.text));
         QCOMPARE(db_->rows(QStringLiteral("SELECT tel || '|' || update_name || '|' "
                                           "|| (update_date > localtimestamp - interval '1 hour') "
                                           "FROM consin WHERE no = %1")
                                .arg(consignee_)),
                  QStringList{"02-9999-0000|CLK|true"});
         // The answer is the row as stored, stamps included.
-        QVERIFY2(row->contains(QStringLiteral("\"update_name\": \"CLK\"")), qPrintable(*row));
+        QVERIFY2(answer.row->contains(QStringLiteral("\"update_name\": \"CLK\"")), qPrintable(*answer.row));
     }
 
     // A row someone else changed since it was read is left alone: the answer
     // is no row, and the station's change is not stored.
     void a_changed_row_is_not_overwritten()
     {
-        ServerLink link(QStringLiteral("tst_rowwrite.stale"));
-        QVERIFY(db_->log_in(link, QStringLiteral("ADM")));
-        DbError error;
         const QString read = QStringLiteral("{\"no\": \"P2\", \"descr\": \"茶\"}");
-        const auto changed = write(link, QStringLiteral("product"), QStringLiteral("update"),
-                                   QStringLiteral("{\"descr\": \"紅茶\"}"), read, &error);
-        QVERIFY2(changed, qPrintable(error.text));
-        QVERIFY(changed->isEmpty());
-        const auto deleted = write(link, QStringLiteral("product"), QStringLiteral("delete"), QStringLiteral("{}"),
-                                   read, &error);
-        QVERIFY2(deleted, qPrintable(error.text));
-        QVERIFY(deleted->isEmpty());
+        const Answer changed = write_as("ADM", "product", "update", "{\"descr\": \"紅茶\"}", read);
+        QVERIFY2(changed.row, qPrintable(changed.error.text));
+        QVERIFY(changed.row->isEmpty());
+        const Answer deleted = write_as("ADM", "product", "delete", "{}", read);
+        QVERIFY2(deleted.row, qPrintable(deleted.error.text));
+        QVERIFY(deleted.row->isEmpty());
         QCOMPARE(db_->rows(QStringLiteral("SELECT descr FROM product WHERE no = 'P2'")), QStringList{"茶葉"});
     }
 
     // A new row comes back with what the server filled in (the serial key).
     void an_insert_answers_the_stored_row()
     {
-        ServerLink link(QStringLiteral("tst_rowwrite.insert"));
-        QVERIFY(db_->log_in(link, QStringLiteral("ADM")));
-        DbError error;
-        const auto row = write(link, QStringLiteral("fuel"), QStringLiteral("insert"),
-                               QStringLiteral("{\"date1\": \"2030-01-01\", \"date2\": \"2030-01-31\", "
-                                              "\"percent\": \"5.5\", \"hub\": \"X1\"}"),
-                               QStringLiteral("{}"), &error);
-        QVERIFY2(row, qPrintable(error.text));
+        const Answer answer = write_as("ADM", "fuel", "insert",
+                                       "{\"date1\": \"2030-01-01\", \"date2\": \"2030-01-31\", "
+                                       "\"percent\": \"5.5\", \"hub\": \"X1\"}",
+                                       "{}");
+        QVERIFY2(answer.row, qPrintable(answer.error.text));
         const QString id = db_->rows(QStringLiteral("SELECT id FROM fuel WHERE hub = 'X1'")).value(0);
         QVERIFY(!id.isEmpty());
-        QVERIFY2(row->contains(QStringLiteral("\"id\": %1").arg(id)), qPrintable(*row));
-        QVERIFY2(row->contains(QStringLiteral("\"percent\": 5.50")), qPrintable(*row));
+        QVERIFY2(answer.row->contains(QStringLiteral("\"id\": %1").arg(id)), qPrintable(*answer.row));
+        QVERIFY2(answer.row->contains(QStringLiteral("\"percent\": 5.50")), qPrintable(*answer.row));
     }
 
 private:
-    // The writer's answer as text (empty for no row), or nothing on failure.
-    static std::optional<QString> write(ServerLink& link, const QString& table, const QString& action,
-                                        const QString& values, const QString& before, DbError* error)
+    // The writer's answer: the row as text (empty for no row), or nothing on
+    // failure, with the error that says why.
+    struct Answer {
+        std::optional<QString> row;
+        DbError error;
+    };
+
+    // One write as a station of `user` makes it, over a link and a login
+    // session of its own; without a session when `user` is empty.
+    Answer write_as(const QString& user, const QString& table, const QString& action, const QString& values,
+                    const QString& before) const
     {
-        const QSqlDatabase db = link.database(error);
-        if (error->is_error())
-            return std::nullopt;
+        Answer answer;
+        ServerLink link(QStringLiteral("tst_rowwrite"));
+        if (user.isEmpty()) {
+            link.configure(db_->spec());
+        } else if (!db_->log_in(link, user)) {
+            answer.error = DbError::other(QStringLiteral("no login session for %1").arg(user));
+            return answer;
+        }
+        const QSqlDatabase db = link.database(&answer.error);
+        if (answer.error.is_error())
+            return answer;
         pgcall::Reply reply;
-        if (!pgcall::exec(db, QStringLiteral("SELECT kestrova_row_write(?, ?, ?::jsonb, ?::jsonb)::text"),
-                          {table, action, values, before}, &reply, error))
-            return std::nullopt;
-        return reply.value(0, 0).toString();
+        if (pgcall::exec(db, QStringLiteral("SELECT kestrova_row_write(?, ?, ?::jsonb, ?::jsonb)::text"),
+                         {table, action, values, before}, &reply, &answer.error))
+            answer.row = reply.value(0, 0).toString();
+        return answer;
     }
 
     QStringList everything() const
